When the output path is a symbolic link to an earlier scene folder, a forced import replaces the link instead of the scene. The link turns into a real folder, and the old scene stays untouched where the link used to lead. The link should survive, and the folder it leads to should get the new scene. A link that leads nowhere, or an output path ending in `.` or `..`, can never be renamed into place. Yet this only shows once the scene has been built, so such a path should be refused before any temporary folder is made.

FinishSceneFolder does its work with three calls on `outDir` as it was typed. It renames `outDir` to `staging + ".old"`, renames `staging` to `outDir`, and finally calls `fs::remove_all` on the old name. That is sound when `outDir` is the folder itself. It goes wrong when `outDir` is a symbolic link, because `fs::exists` follows links, whereas `fs::rename` acts on the link itself.

Take an `outDir` of `current`, a link to `scenes/v3`, with `force` set. At present `fs::exists` says yes because `scenes/v3` exists, and the first rename moves the link `current` aside. The second rename turns the staging folder into a real folder called `current`. Then `fs::remove_all` gets the moved link and deletes only that, since it does not follow links. The function returns true, but `scenes/v3` still holds the earlier scene and the link is gone. Anyone who opens `scenes/v3` directly keeps seeing the old import.

A trailing slash changes the symptom but not the cause. With `current/`, Linux refuses to rename a link through a path that ends in a slash, so the first rename fails and the user gets the "cannot replace" message. Whatever detects the link therefore has to drop the slash first, because asking about `current/` examines the folder behind the link.

A link that leads nowhere fails in another way. `fs::exists` returns false for it, so nothing is moved aside, and the rename of `staging` onto `outDir` then meets a link where a folder would have to be, and fails. Paths ending in `.` or `..` fail as well, because rename does not accept them as either source or destination. In both cases the answer is known before the import starts, but it only arrives in FinishSceneFolder. The caller invokes that once its status is `EXIT_WRITTEN`, so the whole scene has been built by then.

The cure is to settle in one place which folder is really going to be replaced, and to let both StartSceneFolder and FinishSceneFolder use that answer. I want a helper, `FindPlace`, in the anonymous namespace. It fills in a place or an error and returns a bool, like the functions that call it. For a link it returns the `fs::canonical` path, which also follows a chain of links to its end. For any other path it returns `outDir` exactly as given, so an ordinary relative path is still handled under the same name as today.

Resolving the path only in FinishSceneFolder would not be enough. The temporary folder has to sit beside the folder it will become, because a rename cannot cross file systems and a link often leads to another disk. StartSceneFolder therefore has to compute `parent` from the resolved place too. For `current` in a working directory `/work`, the place becomes `/work/scenes/v3` and `parent` becomes `/work/scenes`. The finishing renames then stay within that folder, and `current` is never touched.

I considered refusing every link, which would be shorter. However, a link to a scene folder is a reasonable way to name the current scene, and replacing the scene it leads to is what `force` promises. The opposite choice, resolving `.` and `..` as well, would make `.` work by moving and deleting the directory the process is running in. The user's shell would be left in a deleted folder, so a plain refusal is kinder there, and it takes nothing away because those paths cannot succeed today.

In StartSceneFolder the call belongs just before `parent` is computed. The header says that the function already returns false for an existing folder without `force`, for one that is no scene folder, and for one that holds the model. Coming after the checks on an existing `outDir`, the new refusals leave those messages as they are. They also come before the temporary folder is made, so there is nothing to clean up when they fire.

FinishSceneFolder finds the place again from `outDir`, because its signature cannot carry the result over from StartSceneFolder. If the link has been broken in the meantime, the helper returns false before anything is moved, and the caller goes on to call AbandonSceneFolder as for any other failure. The rename that puts the earlier scene back has to use the place as well. Otherwise a failed second rename would try to put the old folder over the link. The existing messages keep naming `outDir`, since that is the path the user typed.

A caller will notice a few things. A forced import through a link now replaces the contents of the folder the link leads to, where it used to leave them alone. `staging` is an absolute path in that case, which suits the caller's cleanup, since it only renames or removes that path. There are also two new error texts, one for a broken link and one for a path that ends in `.` or `..`.

A test should make a scene folder holding `Hod.pro`, link to it, and run StartSceneFolder and FinishSceneFolder with `force` through both `current` and `current/`. It should then check that `current` is still a link, that the target holds the new files, and that no temporary folder is left beside the target. Two more cases should show that StartSceneFolder returns false for a broken link and for a missing folder written as `new/.`, and that neither leaves a temporary folder behind. An ordinary `outDir`, with and without a trailing slash, should also be checked to finish as before.

@@ -1,6 +1,8 @@
 // scene_folder.cpp -- the output folder: built under a temporary name
 // beside its place and renamed into it at the end, so a failed import
-// leaves nothing behind and never half-replaces an earlier scene.
+// leaves nothing behind and never half-replaces an earlier scene. Where the
+// output path is a link, its place is the folder the link leads to, and the
+// link itself stays.
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,32 @@
     return false;
 }
 
+// Finds the folder that the scene is renamed into. A rename acts on a link
+// itself and not on the folder behind it, so a link is followed to its end;
+// any other path is used as given. False when no rename to outDir can work:
+// it is a link that leads nowhere, or it ends in "." or "..".
+bool FindPlace(const std::string& outDir, std::string* place, std::string* error) {
+    std::error_code ec;
+    fs::path p = outDir;
+    // With a slash at its end a link would pass for the folder behind it.
+    if (!p.has_filename()) p = p.parent_path();
+    if (p.filename() == "." || p.filename() == "..") {
+        *error = outDir + " does not end in the name of a folder; not written";
+        return false;
+    }
+    if (!fs::is_symlink(p, ec)) {
+        *place = outDir;
+        return true;
+    }
+    fs::path target = fs::canonical(p, ec);
+    if (ec) {
+        *error = outDir + " is a link that leads to no folder: " + ec.message();
+        return false;
+    }
+    *place = target.string();
+    return true;
+}
+
 }  // namespace
 
 bool StartSceneFolder(const std::string& outDir, bool force, const std::string& model,
@@ -55,7 +83,12 @@
             return false;
         }
     }
-    std::string parent = Parent(outDir);
+    // Beside the folder itself, not beside a link to it: the two may lie on
+    // different file systems, and the last rename cannot cross from one to
+    // the other.
+    std::string place;
+    if (!FindPlace(outDir, &place, error)) return false;
+    std::string parent = Parent(place);
     if (!fs::is_directory(parent, ec)) {
         *error = "no folder " + parent + " to write " + outDir + " in";
         return false;
@@ -73,20 +106,21 @@
 
 bool FinishSceneFolder(const std::string& staging, const std::string& outDir, std::string* error) {
     std::error_code ec;
-    std::string old;
-    if (fs::exists(outDir, ec)) {
+    std::string place, old;
+    if (!FindPlace(outDir, &place, error)) return false;
+    if (fs::exists(place, ec)) {
         // Moved aside first, so the new scene takes its place in one rename.
         old = staging + ".old";
-        fs::rename(outDir, old, ec);
+        fs::rename(place, old, ec);
         if (ec) {
             *error = "cannot replace " + outDir + ": " + ec.message();
             return false;
         }
     }
-    fs::rename(staging, outDir, ec);
+    fs::rename(staging, place, ec);
     if (ec) {
         *error = "cannot move the scene to " + outDir + ": " + ec.message();
-        if (!old.empty()) fs::rename(old, outDir, ec);  // put the earlier scene back
+        if (!old.empty()) fs::rename(old, place, ec);  // put the earlier scene back
         return false;
     }
     if (!old.empty()) fs::remove_all(old, ec);
